The forecast test pins the month in which a trunk runs out of channels with a single dated case, one trunk at a 50 % loss target. The answer can change at the last measured month, the first projected month and the end of the 36-month horizon, and none of those edges has a case there. Nor do a falling trend or a different number of measured months. Please cover them, and check a dated answer in the CSV table and the traffic that a number of channels carries at a given loss. Operators order lines by this month, so a one-month slip must fail a test.

The test exhaustWithinTheHorizon runs the forecast once, with three months counted back from Now and --loss 50%, and checks that trunk 20 runs short in 2028-09. That is a sound check, but it sits in the middle of the projection. The trend line reaches the limit at index 32.7, so the answer is month 33, well away from both ends of the projected range. A program that began projecting one month late, or stopped one month early, would still pass it.

The rule has more turns than that. As TrafficForecast declares it, the answer is "now" when the last measured month is already short, and otherwise the first projected month that is short. It is empty when the slope is not positive or when the month lies beyond a horizon of 36 months. I want a case on each side of every turn that the existing calls can reach, so I make the test data-driven, with the moment, the number of months, the loss in percent and the trunk as columns.

Trunk 10 is the convenient one for the edges, because it has one channel and B(A, 1) is simply A / (1 + A). Its monthly figures are 1/31, 2/31 and 3/28 E. February's 3/28 E therefore lose 9.7 % of the calls. At a target of 9 % the answer must be "now". At 10 % February is still within the target, and the line gives 0.1429 E at index 3, which loses 12.5 %, so the answer must be 2026-03, the first projected month. One percentage point moves the answer from the measured months to the projection.

The far end works the same way. Trunk 10's line is 0.03053 + 0.03744·i, and with three measured months the last projected index is 2 + 36 = 38, February 2029. There the line stands at 1.4533 E and loses 59.2 %, while at index 37 it loses 58.6 %. So 59 % must give 2029-02, and 60 % must give null, because the crossing at 60 % comes only after index 39. Under the present single case neither end of the range is exercised at all.

These percentages are chosen so that no expected value rests on a tie in floating point. The nearest margin is about a quarter of a percentage point, at index 38 against 59 %, which is far more than any rounding in the calculation. I would not use a target that falls exactly on a month, because such a row would test the last bit of a double and not the rule.

The number of measured months matters too, since index 0 is the first of them. With four months the window begins in November 2025, which has no calls, so trunk 20 reads 0, 1, 1 and 31/28 E. The slope becomes 0.3321 and the intercept 0.2786, and the line passes 2.732 E at index 7.4. Index 8 counted from November is 2026-07. An implementation that counted from a fixed offset of three months would be caught by this row and by no row that has three months.

For a falling trend I do not need new calls. Counted from 1 April 2026 the window is January to March, and trunk 20 has 1, 31/28 and 0 E, a slope of −1/2 a month. March is not short and the line goes down, so the answer is null. I prefer this to adding calls to initTestCase, because any call placed inside the December to February window would shift figures that other tests expect.

That window does include March, and the ten-hour call of 2 March carries a comment which calls it simply the month of --now. With a row that sets another moment, that comment is no longer precise. I reword it to say that the call lies in the month of Now and that a later --now counts it. It belongs to trunk 10, so it does not disturb the falling row, which looks at trunk 20.

The null answer needs a careful check. An absent key gives an undefined QJsonValue, for which isNull() is false, so a row that expects no month asks for isNull() and passes only if the key is really there with a null. A row that expects a month compares the string, and a null there would read as an empty string and fail. I pass the string to QVERIFY2, so that an unexpected month shows up in the failure message.

The present test also checks that the second entry is trunk 20, and I keep that guarantee. Each row takes its entry by position, 10, 20 and 30 being the expected order, and compares the number before reading the answer. I considered searching for the trunk by number, but that would lose the check of the order. In json(), t20 is taken from position 1 and its figures are compared without its number, so I add that comparison there as well. I also compare loss_target with the percentage of the row, so that a misread target is reported as such and not as a puzzling month.

The CSV table is another way in which the month reaches the reader. The present outputs() sees only "now" in the fifth field and an empty field for trunk 30, so a dated value never passes through the table. A second run at 50 % gives both kinds of trunk a date. Trunk 10 crosses 1 E at index 25.9, hence 2028-02, and trunk 20 gives 2028-09 as in the JSON document. Trunk 30 carries nothing, so its row stays 30,4,0,0, at any target. The writer probably passes the month text through unchanged, as it does with "now", so I expect the YYYY-MM form.

The plain text output says the same thing in a Russian sentence. I leave the dated form of that sentence alone, because its exact wording still has to be checked in the program and a guessed expectation would be worse than none.

All these months rest on how much traffic a number of channels can carry, and TrafficForecast::channelLimit gives that figure directly. A small table of its own makes a failure easier to place: if the limits hold and a month is wrong, the fault lies in the line or in the counting. One channel at 50 % carries 1 E, two channels carry 1 + √3 = 2.73 E, and ten channels carry 4.46 E at 1 % and 6.22 E at 5 %. Without channels the limit is 0. I round to two decimals, since the function probably searches for the value numerically and the published tables give no more.

The rounding uses std::round, so I include <cmath> explicitly and do not rely on a Qt header to bring it in. The renamed test, exhaustMonth, is a private slot that Qt Test finds by itself, so nothing else has to know about it. The whole change stays within the tests, and the forecast behaves as before.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -100,7 +102,7 @@
         // This call and the next are ten hours long, so letting either into the totals would
         // visibly add to trunk 10's load.
         add("2026-02-11 10:00:00", 36000, 2, 10); // another company
-        add("2026-03-02 10:00:00", 36000, 1, 10); // the month of --now
+        add("2026-03-02 10:00:00", 36000, 1, 10); // the month of Now; a later --now counts it
         m_sqliteIni = m_fx.writeConfig();
         // Each line is a trunk and its number of channels. Trunk 30 has no calls in the fixture,
         // so it can reach the report only through this section.
@@ -164,6 +166,7 @@
         // 3/28 E on one channel loses 9.7 %.
         QCOMPARE(t10.value("exhaust_month").toString(), QStringLiteral("now"));
         const QJsonObject t20 = trunks.at(1).toObject();
+        QCOMPARE(t20.value("trunk").toInteger(), 20);
         // The same slope as for all calls, since trunk 20 carries the busy hour in each of the
         // three months.
         QCOMPARE(t20.value("slope_erlangs_per_month").toDouble(), 0.053571);
@@ -239,22 +242,55 @@
         QCOMPARE(r.out.split(QLatin1Char('\n')), expected + QStringList{QString()});
     }
 
-    // A looser target: trunk 20's line crosses its channels within the horizon.
-    void exhaustWithinTheHorizon()
-    {
-        // At 50 % trunk 20 (2 channels, 31/28 E, rising 3/56 a month) is within its channels
-        // for now.
-        const Run r = runCommand(forecast({"--forecast", "3", "--now", Now, "--json", "--loss", "50%"}));
-        QVERIFY2(r.status == 0, qPrintable(r.err));
-        const QJsonArray trunks =
-            QJsonDocument::fromJson(r.out.toUtf8()).object().value("forecast").toObject().value("trunks").toArray();
-        // The last month's loss of about 23 % is under the 50 % target, so the answer comes from
-        // the trend line and not as "now". Months are counted from December 2025 as 0, which puts
-        // month 33 in September 2028.
-        QCOMPARE(trunks.at(1).toObject().value("trunk").toInteger(), 20);
-        // B(A, 2) > 0.5 from A = 1 + √3 = 2.732 E: the line 0.982 + 0.0536·i passes it at i = 32.7,
-        // month 33, 2028-09.
-        QCOMPARE(trunks.at(1).toObject().value("exhaust_month").toString(), QStringLiteral("2028-09"));
+    // The month a trunk runs short of channels, on both sides of each turn of the rule. An empty
+    // expected text stands for null: no such month.
+    void exhaustMonth_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("trunk");
+        QTest::addColumn<QString>("expected");
+        // Trunk 10 has one channel, and B(A, 1) = A / (1 + A): February's 3/28 E lose 9.7 %. Its
+        // line is 0.03053 + 0.03744·i, with December 2025 as i = 0.
+        QTest::newRow("the last measured month") << Now << 3 << 9 << 10 << "now";
+        // 0.1429 E at i = 3 lose 12.5 %.
+        QTest::newRow("the first projected month") << Now << 3 << 10 << 10 << "2026-03";
+        // B(A, 2) > 0.5 from A = 1 + √3 = 2.732 E: trunk 20's line 0.982 + 0.0536·i passes it at
+        // i = 32.7, month 33.
+        QTest::newRow("within the horizon") << Now << 3 << 50 << 20 << "2028-09";
+        // The horizon ends 36 months after February 2026, at i = 38, where trunk 10 loses 59.2 %;
+        // at i = 37 it loses 58.6 %.
+        QTest::newRow("the last month of the horizon") << Now << 3 << 59 << 10 << "2029-02";
+        QTest::newRow("beyond the horizon") << Now << 3 << 60 << 10 << QString();
+        // Trunk 20 from November 2025: 0, 1, 1, 31/28 E, the line 0.2786 + 0.3321·i. It passes
+        // 2.732 E at i = 7.4, and month 8 is counted from November.
+        QTest::newRow("four months") << Now << 4 << 50 << 20 << "2026-07";
+        // January to March: 1, 31/28, 0 E, a slope of −1/2.
+        QTest::newRow("a falling trend") << "01.04.2026 00:00:00" << 3 << 50 << 20 << QString();
+    }
+    void exhaustMonth()
+    {
+        QFETCH(QString, now);
+        QFETCH(int, count);
+        QFETCH(int, percent);
+        QFETCH(int, trunk);
+        QFETCH(QString, expected);
+        const Run r = runCommand(forecast({"--forecast", QString::number(count), "--now", now, "--json", "--loss",
+                                           QString::number(percent) + QLatin1Char('%')}));
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(o.value("loss_target").toDouble(), percent / 100.0);
+        const QJsonArray trunks = o.value("forecast").toObject().value("trunks").toArray();
+        QCOMPARE(trunks.size(), 3);
+        // The trunks of the settings in ascending order: 10, 20, 30.
+        const QJsonObject t = trunks.at(trunk / 10 - 1).toObject();
+        QCOMPARE(t.value("trunk").toInteger(), trunk);
+        const QJsonValue month = t.value("exhaust_month");
+        if (expected.isEmpty())
+            QVERIFY2(month.isNull(), qPrintable(month.toString()));
+        else
+            QCOMPARE(month.toString(), expected);
     }
 
     void outputs()
@@ -276,6 +312,14 @@
         // the end of its line.
         QCOMPARE(lines.at(6).section(QLatin1Char(','), 4), QStringLiteral("now"));
         QCOMPARE(lines.at(8), QStringLiteral("30,4,0,0,"));
+        // At 50 % both loaded trunks run short later, so the field holds a month: trunk 10 passes
+        // 1 E at i = 25.9, month 26 from December 2025.
+        const Run later = runCommand(forecast({"--forecast", "3", "--now", Now, "--csv", "-", "--loss", "50%"}));
+        QVERIFY2(later.status == 0, qPrintable(later.err));
+        const QStringList dated = later.out.split(QStringLiteral("\r\n"));
+        QCOMPARE(dated.at(6).section(QLatin1Char(','), 4), QStringLiteral("2028-02"));
+        QCOMPARE(dated.at(7).section(QLatin1Char(','), 4), QStringLiteral("2028-09"));
+        QCOMPARE(dated.at(8), QStringLiteral("30,4,0,0,"));
         QFile p(pdf);
         QVERIFY(p.open(QIODevice::ReadOnly));
         QVERIFY(p.read(5) == "%PDF-");
@@ -375,6 +419,31 @@
                  withChannels > 6);
     }
 
+    // The traffic a number of channels carries within a loss target, which the exhaust months
+    // above are worked out from.
+    void channelLimit_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<double>("lossTarget");
+        QTest::addColumn<double>("erlangs");
+        QTest::newRow("no channels") << 0 << 0.01 << 0.0;
+        // One channel: A = p / (1 − p).
+        QTest::newRow("1 at 1 %") << 1 << 0.01 << 0.01;
+        QTest::newRow("1 at 50 %") << 1 << 0.5 << 1.0;
+        QTest::newRow("2 at 1 %") << 2 << 0.01 << 0.15;
+        QTest::newRow("2 at 50 %") << 2 << 0.5 << 2.73; // 1 + √3
+        // The published table.
+        QTest::newRow("10 at 1 %") << 10 << 0.01 << 4.46;
+        QTest::newRow("10 at 5 %") << 10 << 0.05 << 6.22;
+    }
+    void channelLimit()
+    {
+        QFETCH(int, channels);
+        QFETCH(double, lossTarget);
+        QFETCH(double, erlangs);
+        QCOMPARE(std::round(TrafficForecast::channelLimit(channels, lossTarget) * 100) / 100, erlangs);
+    }
+
     void badUsage_data()
     {
         QTest::addColumn<QStringList>("args");
